A table source such as `~/dumps/laptop` works only if a shell has already expanded the tilde. From a quoted setting or a launcher, the program looks for a folder named `~` in the working folder. A source that is `~` or starts with `~/` should mean the user's home folder, and messages should show the resulting path. An existing path literally spelled that way must still win, and an unset or empty HOME should be reported plainly.

`ChooseMachine` hands `source` to `kovra::ReadTableSource` exactly as it receives it, together with `WorkingFolder()` as the base for relative paths. A tilde is shell syntax, so a value that no shell has expanded arrives with the `~` still in it. The library's contract takes a relative path from the base folder and says nothing about a tilde, so `~/dumps/laptop` counts as an ordinary relative path. The program's entry takes this text from `ORBISK_TABLES`, which a launcher or a quoted assignment can easily set without expansion.

I want to resolve the tilde in `ChooseMachine`, before the tables are read. The alternative is to pass the home folder as the base in place of `WorkingFolder()`, but the `~` would still be in the path, and any message would still show the unexpanded text. Pointing `source` at the expanded string means that the read, the `CannotUse` call and the line listing the tables all use the same path. The string has to live as long as `source` is used, so it is a local of `ChooseMachine` and is not changed after `source` points into it.

Take HOME as `/home/user` and the working folder as `/tmp`. Today `~/dumps/laptop` is looked for as `/tmp/~/dumps/laptop`, which normally does not exist, so the choice fails. With the change, the source becomes `/home/user/dumps/laptop`, and that path is both read and printed. A bare `~` becomes `/home/user`. A source such as `~old/dump` is left as it is, because only `~` alone or `~` followed by a slash counts as the home folder.

Two cases need care. Somebody may really have an entry named `~` in the working folder, and that source works today. I therefore check the literal path with `access` first and keep it when it exists. Since `access` also resolves relative paths against the working folder, it looks in the same place as the read. The other case is a HOME that is unset or empty. Expanding then would turn `~/dumps/laptop` into `/dumps/laptop`, a different place that nobody asked for. Instead the function reports through `CannotUse` that HOME is not set and gives 1. This happens before any table is read or any machine is installed, so the session stays as it was.

Tests should point HOME at a temporary folder holding a table and check that a `~/` source loads it and that the printed line names the full path. They should also cover HOME unset, with result 1 and its cause printed, and a literal `~` folder in the working folder that wins over HOME. Sources without a leading tilde skip both the `access` call and the HOME lookup, so absolute paths, ordinary relative paths and `system` reach `ReadTableSource` with the same text as before.

@@ -28,6 +28,25 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Gives in `path` the source with a leading "~" replaced by the home folder: "~/dumps" becomes
+// "/home/user/dumps". A shell does this itself, but a quoted setting or a launcher leaves the "~"
+// in. Only "~" alone or before a '/' counts; any other source is copied as it is. False with
+// `cause` set when the home folder is needed and HOME does not name it.
+bool ExpandHome(const char *source, std::string &path, std::string &cause) {
+    path = source;
+    bool inHome = source[0] == '~' && (source[1] == '\0' || source[1] == '/');
+    // A file or folder really named "~" in the working folder comes first.
+    if (!inHome || access(source, F_OK) == 0) return true;
+    const char *home = getenv("HOME");
+    // An empty HOME would turn "~/dumps" into "/dumps", a place nobody asked for.
+    if (home == nullptr || home[0] == '\0') {
+        cause = "the path starts with ~, but HOME is not set";
+        return false;
+    }
+    path = std::string(home) + (source + 1);
+    return true;
 }
 
 // "DSDT SurfPro1 (46122 bytes), SSDT CpuPm (1234 bytes)": the OEM table ID
@@ -79,6 +98,11 @@
     std::vector<kovra::TableImage> tables;
     std::vector<std::string> notes;
     std::string cause;
+    // Holds the text that source points to from here on, so that the messages below name the path
+    // that is really read.
+    std::string path;
+    if (!ExpandHome(source, path, cause)) return CannotUse(source, cause);
+    source = path.c_str();
     if (!kovra::ReadTableSource(source, WorkingFolder(), tables, notes, cause))
         return CannotUse(source, cause);
     printf("Orbisk: ACPI tables from %s: %s\n", Printable(source).c_str(),
